The alert mishandles the style sheets of the widgets given to it. setCustomView throws away whatever sheet the dialog box already has, including rules meant for the controls inside it, and a view without an object name never gets its white rounded background. setContentLabel produces an invalid sheet when the label's own sheet is written with selectors, so both its styling and the dark grey are lost. Existing styling should survive in both setters, with the alert's own look still applied on top. A nameless widget may be given its usual interface name where one is needed.

The two setters that style the panel treat an existing style sheet in opposite ways, and each has a case that fails. setCustomView calls setStyleSheet with a string built only from the view's object name, so anything the view brought with it is replaced. setContentLabel does read the label's present sheet and tries to extend it, but it assumes that the sheet is a list of bare declarations.

That assumption matters because Qt accepts two forms of widget style sheet. One is a list of declarations such as "font-size: 14px;", which Qt treats as if it stood inside "* { }". The other is a list of rules with selectors. A declaration cannot follow a rule at the top level, and a rule cannot sit inside the implicit "* { }". A mixture therefore fails under both readings, and Qt warns and ignores the whole sheet.

Take a content label whose sheet is "QLabel { font-size: 14px; }". The trimmed text ends in a closing brace rather than a semicolon, so the present code appends a semicolon and then the colour. The result is "QLabel { font-size: 14px; }; color: rgb(85, 85, 85);". Qt cannot parse it, so the label loses its font size and does not turn grey either. With the new behaviour the sheet keeps its first rule, and a second line reads "QWidget#contentLabel { color: rgb(85, 85, 85); }", assuming the label is named contentLabel. Both rules are valid, and both apply.

For the dialog box, take a view named customView with the sheet "QPushButton { color: blue; }". Today the sheet afterwards is just "#customView { background-color: white; border-radius: 10px; }", and the buttons inside lose their colour. I want the button rule to stay and the white background rule to come after it. If the view's sheet is bare declarations instead, I wrap them in "* { }" before adding a rule. This is the reading Qt already gives them, so their meaning does not change.

The object name is the other weak point in setCustomView. With an empty name the selector collapses to a lone "#", which is not a valid selector, so the view gets no background at all. Dropping the selector would not help, because bare declarations would also reach the child widgets and give each of them a white background. A type selector such as QWidget has the same problem. I therefore give a nameless view the name customView, which is the name awakeFromNib looks up anyway. This is visible to a caller that passes a nameless view, but a view that already has a name keeps it.

Keeping the old rules raises a question of precedence that did not exist while the sheet was simply replaced. A rule such as "QWidget#customView { background-color: red; }" is more specific than "#customView", so it would beat the alert's white even though the white comes later. I use "QWidget#" followed by the name as the selector, which matches any widget subclass. Against an earlier rule made of a type and a name the specificity is equal, so the later rule wins and the dialog box stays white.

Replacement also had a useful property: calling setCustomView twice with the same view left the same text. Plain appending would make the sheet longer on each call. The function that appends the rule therefore first checks whether the sheet already ends with that exact rule, and if so it returns the sheet as it is. The comparison covers the selector as well as the declarations, so a view that has been renamed since then gets a rule for its new name.

For the label I keep the current path when the sheet contains no opening brace. An empty sheet still becomes " color: rgb(85, 85, 85);", and "font-size: 14px" still gains a semicolon and then the colour. I could send every label through the rule form, but bare declarations work there already and need no object name. Only a label whose sheet contains rules takes the new path, so only such a label can be given the fallback name contentLabel. The colour remains in the label's own sheet, which is what the existing comment asks for, because a widget's own sheet takes precedence over those of its ancestors.

The fallback names and the names that awakeFromNib searches for should be the same strings, so I define customView and contentLabel once and use them in both places. The lookups keep their results. The header needs no change, since the helpers concern only style sheet text and can live in an anonymous namespace.

A test should pin down a few cases. A dialog box with a rule for its buttons keeps that rule and still shows a white background, and setting the same view again leaves its sheet unchanged. A nameless view gets the background, while its children do not get one from that rule. A label with a "QLabel { }" rule keeps its font size and turns grey, and a label with bare declarations ends up with the same text as today. Existing tests probably look at the rendered result or at individual properties. A check against the exact "#customView" text would still have to be ruled out, because the selector now starts with QWidget.

@@ -1,8 +1,48 @@
 #include "ui/controls/TTCustomAlert.h"
 
 #include <QMouseEvent>
+#include <QString>
 
 namespace intercom {
+
+namespace {
+
+// Object names in the interface file, also given to widgets that come without a name.
+const char kCustomViewName[] = "customView";
+const char kContentLabelName[] = "contentLabel";
+
+// Whether `sheet` is written with selectors, not as a bare list of declarations.
+bool hasRules(const QString& sheet) {
+    return sheet.contains(QLatin1Char('{'));
+}
+
+// Selects `widget` by its object name; a widget without one is named `fallbackName` first.
+// The type makes the selector as specific as an earlier "Type#name" in the same sheet.
+QString nameSelector(QWidget* widget, const QString& fallbackName) {
+    if (widget->objectName().isEmpty()) {
+        widget->setObjectName(fallbackName);
+    }
+    return QStringLiteral("QWidget#%1").arg(widget->objectName());
+}
+
+// `sheet` followed by a rule of its own for `selector`; unchanged if it already ends with it.
+QString withRule(const QString& sheet, const QString& selector, const QString& declarations) {
+    const QString rule = QStringLiteral("%1 { %2 }").arg(selector, declarations);
+    QString rules = sheet.trimmed();
+    if (rules.isEmpty()) {
+        return rule;
+    }
+    if (rules.endsWith(rule)) {
+        return rules;
+    }
+    if (!hasRules(rules)) {
+        // Qt reads bare declarations this way, but not when a rule follows them.
+        rules = QStringLiteral("* { %1 }").arg(rules);
+    }
+    return rules + QLatin1Char('\n') + rule;
+}
+
+}  // namespace
 
 TTCustomAlert::TTCustomAlert(QWidget* parent) : QWidget(parent) {}
 
@@ -10,8 +50,11 @@
     customView_ = view;
     if (view) {
         view->setAttribute(Qt::WA_StyledBackground, true);
-        view->setStyleSheet(QStringLiteral("#%1 { background-color: white; border-radius: 10px; }")
-                                .arg(view->objectName()));
+        // Added to the view's own sheet, which may also style the controls inside it.
+        const QString selector = nameSelector(view, QLatin1String(kCustomViewName));
+        view->setStyleSheet(
+            withRule(view->styleSheet(), selector,
+                     QStringLiteral("background-color: white; border-radius: 10px;")));
     }
 }
 
@@ -23,19 +66,26 @@
     // Dark grey, a third of white. Set in the label's own style sheet: a palette colour would give
     // way to the style sheets of the interface file and of the dialog box once the panel is
     // polished.
+    const QString color = QStringLiteral("color: rgb(85, 85, 85);");
     QString sheet = label->styleSheet().trimmed();
+    if (hasRules(sheet)) {
+        // A bare declaration after a rule would make the whole sheet invalid.
+        const QString selector = nameSelector(label, QLatin1String(kContentLabelName));
+        label->setStyleSheet(withRule(sheet, selector, color));
+        return;
+    }
     if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char(';'))) {
         sheet += QLatin1Char(';');
     }
-    label->setStyleSheet(sheet + QStringLiteral(" color: rgb(85, 85, 85);"));
+    label->setStyleSheet(sheet + QLatin1Char(' ') + color);
 }
 
 void TTCustomAlert::awakeFromNib() {
     // Clear: the panel shows only its dialog box over the content it covers.
     setAutoFillBackground(false);
-    setCustomView(findChild<QWidget*>(QStringLiteral("customView")));
+    setCustomView(findChild<QWidget*>(QLatin1String(kCustomViewName)));
     setTitleLabel(findChild<QLabel*>(QStringLiteral("titleLabel")));
-    setContentLabel(findChild<QLabel*>(QStringLiteral("contentLabel")));
+    setContentLabel(findChild<QLabel*>(QLatin1String(kContentLabelName)));
     setSingleBtn(findChild<QAbstractButton*>(QStringLiteral("singleBtn")));
     setBottomView(findChild<QWidget*>(QStringLiteral("bottomView")));
     setCancelBtn(findChild<QAbstractButton*>(QStringLiteral("cancelBtn")));
